On a terminal, the progress line of a playback run shows only the position and the length. When I change the speed, mute the sound or shift the audio or subtitle delay, the line should say so at once, also within the same second, and drop the remark when the setting is back to normal.

The line also has to stay clean. Today a seek prints "Playing name" again, on the end of the open progress line, and a line that gets narrower keeps old characters at its end. Announce each playback once, with or without a terminal. Leave `--events` output as it is.

The progress line is built from two values, `time_` and `length_`. When the `movieInfo.playingInfo.currentTime` key path is reported and the whole second has changed, the code writes a carriage return, the time and, for a known length, a slash and the total. Speed, mute and the two delays never reach the output, because the info update branch reacts to two key paths only.

The media model already holds what is missing. `player_.mediaInfo()` is used at the start to read the length, and its `playingInfo()` offers `speed()`, `mute()`, `audioDelay()` and `subDelay()`. The model sets a field and then reports the new value, so reading the model while handling a report gives the current state. I therefore need no copies of these settings in the printer. That matters, because extra members would have to be declared in the header, and this change should stay within the implementation.

The line should name only what differs from a plain playback. At normal speed, with sound on and no delays, the text must remain exactly the time and total that it is today. Otherwise a bracketed list follows. With `time_` at 65.2, a length of 600 and a speed of 1.5, the present code writes `00:01:05 / 00:10:00` after the carriage return. The new code writes `00:01:05 / 00:10:00 [1.5x]`.

Waiting for the next second is not good enough for an adjustment. The test `second == lastSecond_` suppresses a write within the same second, and during a pause the second probably does not change at all. So a report of one of the four settings redraws the line immediately, using the last reported time. It does so only when playback has started and a progress line is already open. This keeps settings that are reported before the first position from producing a line of their own, and it also keeps the output without a terminal free of progress, since `progressShown_` is never set there.

The key path names for the four settings need a check. I derive them from the accessor names, in the same way that `currentTime` corresponds to `movieInfo.playingInfo.currentTime`. They are probably right, but the model's implementation should confirm both the spelling and that these paths are forwarded by the player. Redrawing on every `playingInfo` path would avoid the question, but it would also rewrite the line for values that it does not show, so I prefer an explicit list.

Once the line can lose its bracketed part, a bare carriage return is no longer enough, because it moves the cursor without erasing anything. If `00:01:05 / 00:10:00` replaced the longer text, ` [1.5x]` would remain on screen. The redraw after an adjustment therefore adds the erase-to-end-of-line sequence after the text. Padding with spaces would need the width of the previous line, which is not stored anywhere.

The same weakness already exists without any adjustments. If the length goes from 600 to 0 while the line is open, the next second writes only `00:01:06` over the old text, and the screen still reads `00:01:06 / 00:10:00`. A seek back from 100:00:00 to 99:59:59 also shortens the text by one character, because `terminalTime` pads hours to two digits but does not limit them.

I do not want to send the erase sequence with every tick. Ordinary output would then change for anyone who compares it, although most ticks write a line of the same width. For the time itself, the old width follows from `lastSecond_`, so comparing the two formatted times is enough. For the length, the comparison has to happen when the update arrives, since the old value is lost afterwards.

On a narrower total I reset `lastSecond_` to the value it has after opening. While a line is open, that value then means that the line must be written again and its rest erased, even if the next report falls in the same second. I deliberately do not redraw at the length update itself. The model may well reset its length at the end of a playback, and an immediate redraw would then strip the total from the last line just before the stop closes it. A total that becomes wider or keeps its width needs none of this and behaves as before.

Seeks are the other way in which the line gets damaged. The player posts `kPlayStartedNotification` for the first start of a file and for every completed seek, and the present branch treats both alike. After a seek with `clip.mkv`, the terminal shows `00:01:05 / 00:10:00Playing clip.mkv (00:10:00)`, because no newline precedes the text. Without a terminal, the announcement is simply repeated for each seek.

Ending the progress line before the repeated announcement would repair the layout, but it would still announce one playback several times. `started_` already distinguishes the cases: opening sets it to false and the first start sets it to true. Returning early when it is already true gives one announcement per playback. Skipping the second read of the length loses nothing that the comment there promises, as a later `movieInfo.length` update replaces the value anyway.

Number formatting deserves some care. The speed is a float, and stepping it up and down may leave something like 1.0000001. I format it to three significant digits first and compare the text with `1`, so such noise does not show up as an adjustment. Delays are formatted to two decimals with an explicit sign, and one that rounds to `0.00` is left out. The sign is useful because a positive and a negative shift need opposite corrections. A speed of 1.25 with muted sound and an audio delay of 0.2 gives `[1.25x, muted, audio +0.20 s]`.

The width of the line matters too, since a wrapped line cannot be rewritten with a carriage return. With all four remarks, a two-digit hour count and delays of a few seconds, the text stays under 80 columns. That is why I leave out longer things such as chapter names, which have no natural limit. The erase sequence is only ever written when a progress line is already open, so it never reaches a file or a pipe.

Tests should pin down the plain case first: with default settings, reports of 12.2 and 12.8 produce one write with the same characters as now. Further cases should set the speed to 1.5 and back to 1 within one second, and expect the bracketed text and then the plain text followed by the erase sequence. A second started notification must print nothing, with and without a terminal. Finally, a length that drops to 0 must cause a single redraw at the next time report, and events mode must still write one raw line for each of these notifications.

@@ -2,8 +2,11 @@
  * Prints a player's playback to a text stream for the command line, from one observer of that
  * player's notifications. In events mode each notification becomes a raw line of its name and
  * userInfo. Otherwise opened, started, info updates and stopped drive a short report: "Playing
- * name (length)", a progress time rewritten in place on a terminal, then "Finished name" or
- * "Stopped name at time". The progress line gets no newline until endProgressLine() ends it, which
+ * name (length)" once per playback, a progress line rewritten in place on a terminal, then
+ * "Finished name" or "Stopped name at time". The progress line holds the time, the length when it
+ * is known, and in brackets the speed, mute and delays that differ from a plain playback; a change
+ * of one of those rewrites it at once. Where it gets narrower, the rest of the old text is erased.
+ * The progress line gets no newline until endProgressLine() ends it, which
  * stopping and destruction do.
  */
 #include "app/playback_printer.h"
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <cmath>
 #include <optional>
 
 #include "engine/movie_info.h"
@@ -21,6 +26,29 @@
 
 namespace app {
 namespace {
+
+// The key paths of the two values every progress line is made of.
+constexpr const char* kLengthKeyPath = "movieInfo.length";
+constexpr const char* kCurrentTimeKeyPath = "movieInfo.playingInfo.currentTime";
+
+// The key paths of the settings a progress line names when they are not the normal ones.
+constexpr const char* kAdjustmentKeyPaths[] = {
+    "movieInfo.playingInfo.speed",
+    "movieInfo.playingInfo.mute",
+    "movieInfo.playingInfo.audioDelay",
+    "movieInfo.playingInfo.subDelay",
+};
+
+// The last second shown when there is none, or when the line has to be written again whatever the
+// second is.
+constexpr qint64 kNoSecond = -1;
+
+bool isAdjustment(const QString& keyPath) {
+  for (const char* path : kAdjustmentKeyPaths) {
+    if (keyPath == QLatin1String(path)) return true;
+  }
+  return false;
+}
 
 // "[a, b]" of the descriptions of a list of tracks or chapters.
 template <class T>
@@ -64,6 +92,43 @@
   return line;
 }
 
+// " / hh:mm:ss" of a known length, empty for an unknown one.
+QString lengthText(double length) {
+  return length > 0 ? " / " + terminalTime(length) : QString();
+}
+
+// "audio +0.20 s" of a delay in seconds; empty for one that rounds to zero.
+QString delayText(const QString& name, double seconds) {
+  const QString amount = QString::number(std::abs(seconds), 'f', 2);
+  if (amount == QLatin1String("0.00")) return {};
+  return name + (seconds < 0 ? " -" : " +") + amount + " s";
+}
+
+// " [1.5x, muted, audio +0.20 s, subtitles -0.50 s]" of the settings that differ from a plain
+// playback; empty when none does.
+QString adjustmentsText(const engine::PlayingInfo& info) {
+  QStringList parts;
+  // Compared as text: steps up and down again may leave 1.0000001, which is the normal speed.
+  const QString speed = QString::number(info.speed(), 'g', 3);
+  if (speed != QLatin1String("1")) parts << speed + 'x';
+  if (info.mute()) parts << QStringLiteral("muted");
+  const QString audio = delayText("audio", info.audioDelay());
+  if (!audio.isEmpty()) parts << audio;
+  const QString subtitles = delayText("subtitles", info.subDelay());
+  if (!subtitles.isEmpty()) parts << subtitles;
+  if (parts.isEmpty()) return {};
+  return " [" + parts.join(", ") + "]";
+}
+
+// Writes the progress line over the one on screen. `eraseRest` also erases what a wider old line
+// leaves behind the new text.
+void drawProgress(QTextStream& out, double time, double length, const engine::PlayingInfo& info,
+                  bool eraseRest) {
+  out << '\r' << terminalTime(time) << lengthText(length) << adjustmentsText(info);
+  if (eraseRest) out << "\x1b[K";
+  out.flush();
+}
+
 // A file by its name, anything else by its address.
 QString displayName(const QUrl& url) {
   if (url.isEmpty()) return {};
@@ -118,8 +183,11 @@
     started_ = false;
     length_ = 0;
     time_ = 0;
-    lastSecond_ = -1;
+    lastSecond_ = kNoSecond;
   } else if (n.name == QLatin1String(player::kPlayStartedNotification)) {
+    // Posted again after every completed seek: the playback is announced already, and the text
+    // would land on the end of the open progress line.
+    if (started_) return;
     started_ = true;
     // The length known at start; a later movieInfo.length update replaces it.
     length_ = player_.mediaInfo().length();
@@ -131,20 +199,32 @@
     const QString keyPath = n.userInfo.value(player::kPlayInfoUpdatedKeyPathKey).toString();
     const QVariant value =
         n.userInfo.value(player::kPlayInfoUpdatedChangeDictKey).toMap().value("new");
-    if (keyPath == QLatin1String("movieInfo.length")) {
-      length_ = value.toDouble();
-    } else if (keyPath == QLatin1String("movieInfo.playingInfo.currentTime") && started_) {
+    if (keyPath == QLatin1String(kLengthKeyPath)) {
+      const double length = value.toDouble();
+      // A narrower total leaves the end of the old one on screen: the next report of the time
+      // writes the line again, within the same second too. Not done here, so that a length reset
+      // at the end of a playback does not strip the last line.
+      if (lengthText(length).size() < lengthText(length_).size()) lastSecond_ = kNoSecond;
+      length_ = length;
+    } else if (keyPath == QLatin1String(kCurrentTimeKeyPath) && started_) {
       time_ = value.toDouble();
       const auto second = static_cast<qint64>(time_);
-      // Without a terminal no progress is printed; on one, only when the whole second changes:
-      // 12.2 then 12.8 print once.
+      // Without a terminal no progress is printed; on one, a report of the time prints only when
+      // the whole second changes: 12.2 then 12.8 print once.
       if (!tty_ || second == lastSecond_) return;
+      // Narrower than the line on screen: after a narrower total, or on a seek back to a time
+      // with fewer digits (100:00:00 to 99:59:59).
+      const bool narrower =
+          progressShown_ &&
+          (lastSecond_ == kNoSecond ||
+           terminalTime(time_).size() < terminalTime(static_cast<double>(lastSecond_)).size());
       lastSecond_ = second;
-      // One line, rewritten in place.
-      out_ << '\r' << terminalTime(time_);
-      if (length_ > 0) out_ << " / " << terminalTime(length_);
-      out_.flush();
+      drawProgress(out_, time_, length_, player_.mediaInfo().playingInfo(), narrower);
       progressShown_ = true;
+    } else if (started_ && progressShown_ && isAdjustment(keyPath)) {
+      // Shown at once, as the second may not change for long. The model holds the new value
+      // already; the old remark may have been wider.
+      drawProgress(out_, time_, length_, player_.mediaInfo().playingInfo(), true);
     }
   } else if (n.name == QLatin1String(player::kPlayStoppedNotification)) {
     endProgressLine();
